When tanks are hit, RendererTimeSystem walks the whole group of tanks with InGrass again for every hit, and the rules for a hidden attacker, a running reveal and a new record are tangled together in that inner loop. Please rework the hit handling so that the hidden attackers are determined once per pass, and each of these rules can be read and changed separately. A hit by a hidden attacker should look up the reveal time exactly once. Reveals must otherwise start, restart quietly and get replaced as they do today, and hits by other attackers must still leave the record alone.

RendererTimeSystem::Execute receives the tanks whose HurtByWho changed, and for each of them it loops over a snapshot of tanks_, the group of tanks that carry InGrass. The inner loop skips a tank without an ID, a tank whose ID is not the attacker's, and a tank whose InGrass id is 0. Whatever survives is the hidden attacker, and the rest of the loop body then reads the reveal time and writes the record.

The cause of the awkwardness is that the question "is this attacker hidden?" is answered by searching, and the search encloses everything that follows it. The comment on InGrass id 0, the test for a running reveal and the creation of a fresh RendererObject all sit two loops deep, although only the first of them concerns the tanks being searched. The loop also has no break, so it keeps walking after it has found the attacker.

The cost is modest but avoidable. Suppose 3 tanks are hit in one pass and 10 tanks carry InGrass, 2 of them with a non-zero id. The present loop visits 10 tanks for each hit, 30 in total, even if all three attackers are in the open. If I collect the hidden IDs first, I visit the 10 tanks once, keep 2 IDs and then do 3 set lookups. If no tank is hidden, the set is empty and Execute can return before it looks at any hit.

I therefore split the work into two file-local functions. HiddenTankIds turns the group into a set of IDs and is the only place that knows what InGrass id 0 means. RunningReveal returns the record on the hit tank if it still shows this attacker, and null otherwise. Execute is then a single loop with one early continue for attackers that are not hidden, one branch for a reveal that goes on, and one statement that announces a new record. Because both functions live in an unnamed namespace, the class declaration stays as it is.

Simply adding a break to the inner loop would be the smaller change, but it would leave the nesting in place and would still search again for every hit. Keeping the set as a member would save rebuilding it, but it would then have to follow every change of InGrass and ID, and the class has no place for that now. A local set built per call cannot go stale between passes. I use std::unordered_set because the only question asked of it is membership, and std::span in the ECS headers shows that the program already builds as C++20, so contains is available.

The quiet restart needs care, because it depends on writing through the pointer instead of replacing the component. Take a reveal time of 2 seconds at 30 FPS, which gives 60 passes, and a hit tank whose record names attacker 7 with isRenderer true and tick 12. When attacker 7 hits again from a bush, the present code sets tick to 60 in the same object and raises no change, and the new code does the same through the pointer from RunningReveal. If isRenderer is already false, both versions make a fresh object and call ReplaceRenderTime, so the reveal is announced again. The attacker ID -1 used by the spikes belongs to no tank, so it is not in the set and the record stays untouched.

Two differences exist at the margins. Today the group is read again for each hit, so a handler that reacted to ReplaceRenderTime by moving a tank into or out of a bush would affect later hits of the same pass; with the set it would count from the next pass. I do not expect such a handler, since a reveal record says nothing about where a tank stands, but this is worth a quick check. Also, if two hidden tanks shared an ID, the present loop would look up the reveal time twice for one hit, whereas the new code does it once. The resulting record is the same either way.

I deliberately leave RevealPasses inside the loop over hits. Its comment says that a bad row is reported every time, and moving the call out would report it once per pass even when several hidden attackers hit. I only make that comment more exact, and I add a sentence to the comment above the constructor saying when the hidden attackers are determined.

Tests should pin down a pass with several hits: one by a hidden attacker, one by a tank whose InGrass id is 0 and one by -1, where only the first hit tank gets a record. Another case should check that a repeated hit keeps the same RendererObject with its tick reset, while a hit by a different hidden attacker installs a new object and leaves the old one unaltered. A third could count the error reports with a missing reveal row and expect one for each hit by a hidden attacker.

@@ -3,23 +3,47 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "game/data/ConfigParse.h"
 #include "game/data/MyInfoData.h"
 #include "game/frame/FPSCtrl.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The IDs of the tanks sitting in a bush right now. An InGrass id of 0 means the tank is in no
+// bush, so having the component is not enough to count as hidden.
+std::unordered_set<int> HiddenTankIds(ecs::Group& tanks) {
+    std::unordered_set<int> ids;
+    for (GameEntity* tank : tanks.GetEntities<GameEntity>()) {
+        if (tank->hasID() && tank->inGrass().id != 0) ids.insert(tank->iD().ID);
+    }
+    return ids;
+}
+
+// The record on `hit` that still shows this attacker; null when a new one has to be announced.
+RendererObject* RunningReveal(GameEntity* hit, int attackerId) {
+    if (!hit->hasRenderTime()) return nullptr;
+    RendererObject* record = hit->renderTime().renderers.get();
+    return record && record->id == attackerId && record->isRenderer ? record : nullptr;
+}
+
+}  // namespace
+
 // Keeps a timed record on a tank of the bush-hidden attacker that hit it. The first system reacts
 // to HurtByWho changes and creates or extends the record; the second runs on each Execute, lowers
 // its tick and retires it in two steps. Both work on the same RendererObject held by RenderTime:
 // edits through the pointer raise no component change, while ReplaceRenderTime does, and that
-// difference separates quiet updates from announced ones.
+// difference separates quiet updates from announced ones. Which attackers are hidden is settled
+// once per pass, before the first record is written.
 RendererTimeSystem::RendererTimeSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game(), GameMatcher::AllOf({GameMatcher::HurtByWho(), GameMatcher::Tank()})),
       tanks_(contexts.game().GetGroup(GameMatcher::AllOf({GameMatcher::Tank(), GameMatcher::InGrass()}))) {}
 
-// Looked up for each matching hit, so a bad row is reported every time. A result of 0 still
-// creates a record, which the cool-down ends on its next run and removes on the one after.
+// Looked up once for each hit by a bush-hidden attacker, so a bad row is reported every time. A
+// result of 0 still creates a record, which the cool-down ends on its next run and removes on the
+// one after.
 float RendererTimeSystem::RevealPasses() {
     const RendererTimeConfigure* row = MyInfoData::getRendererTimeConfigure("1");
     if (!row) {
@@ -41,22 +65,18 @@
 }
 
 void RendererTimeSystem::Execute(const std::vector<GameEntity*>& entities) {
+    const std::unordered_set<int> hiddenIds = HiddenTankIds(tanks_);
+    if (hiddenIds.empty()) return;
     for (GameEntity* hit : entities) {
         const int attackerId = hit->hurtByWho().id;
-        for (GameEntity* attacker : tanks_.GetEntities<GameEntity>()) {
-            // An InGrass id of 0 means the tank is in no bush, so having the component is not
-            // enough to count as hidden.
-            if (!attacker->hasID() || attacker->iD().ID != attackerId || attacker->inGrass().id == 0) continue;
-            const float passes = RevealPasses();
-            RendererObject* running = hit->hasRenderTime() ? hit->renderTime().renderers.get() : nullptr;
-            if (running && running->id == attackerId && running->isRenderer) {
-                running->tick = passes;  // the same reveal goes on, unheard
-                continue;
-            }
-            // A fresh object is made, so the old record is not altered for anything still holding
-            // it.
-            hit->ReplaceRenderTime(std::make_shared<RendererObject>(RendererObject{true, attackerId, passes}));
+        if (!hiddenIds.contains(attackerId)) continue;
+        const float passes = RevealPasses();
+        if (RendererObject* running = RunningReveal(hit, attackerId)) {
+            running->tick = passes;  // the same reveal goes on, unheard
+            continue;
         }
+        // A fresh object is made, so the old record is not altered for anything still holding it.
+        hit->ReplaceRenderTime(std::make_shared<RendererObject>(RendererObject{true, attackerId, passes}));
     }
 }
 
